When the shared presence map grows past its size limit, merging removes other computers outright, oldest first, even if trimming some mode descriptions or long model lists would have made enough room. If this computer's own entry is too large, the map is saved over the limit however long its model lists are.

An oversized map should give up mode descriptions and the tails of model lists before it gives up a computer, older computers first, and this computer's own lists should shrink too. Each entry keeps its "seen" time, and a map within the limit stays as it is. Users should not lose sight of a computer over optional text.

The weak point is the end of merge_device_presence. Once the stale entries are gone and this device's entry is in, the loop has a single remedy for a map whose compact text exceeds limits.max_bytes: it calls swap_remove on the other device with the oldest "seen" and measures again. An entry is either stored in full or gone, although much of its text is optional.

Take max_bytes as 7800 and two computers whose entries each write to about 6000 bytes, of which about 5000 are mode descriptions. The merged text is about 12000 bytes, so the present loop removes the other computer and stores about 6000 bytes. The user loses a whole computer from the map, although dropping that computer's descriptions alone would bring the total to about 7000 bytes.

The second gap concerns this computer's own entry. The loop also ends when next reaches others.end(), and the comment above the function admits that the result can then still be over the limit. With four brands of 40 models at about 60 bytes each, plus about 1000 bytes for everything else, the entry writes to about 10600 bytes. The present code removes every other device and still returns about 10600 bytes. A store that enforces the limit would probably refuse that save, and the next one for the same reason.

I want an order of sacrifice that matches what a reader misses least. Mode descriptions go first, because a mode is still usable by its "id" and "name". Next come models beyond the first ten of a brand; build_desktop_presence already keeps the first items when it applies limits.models, so the front of a list is the part to keep. Whole computers go only after both. Within each step the oldest device pays first and this computer pays last, which keeps the bias the current loop has.

One simpler option is to lower the caps in build_desktop_presence. That would shorten entries for everybody, including a user with one computer and plenty of room, and it still could not react to how many devices share the map. The merge is the only point where the total is known, so the decision belongs there. The build step only shares the small list-cutting helper, and its result stays the same: the first limits.models items of each non-empty list.

A purely one-way reduction has a flaw. If every entry is shortened and a device still has to go, the removal may free far more than was needed, and the survivors would stay short for nothing. So PresenceFit keeps each entry in the form in which it came, and after a removal it puts back as much detail as fits, for this computer first and then for the others from newest to oldest. store_most tries the whole entry, then the entry without descriptions, then falling caps on the model lists, and it stops at the first form that fits.

With those rules, the two-computer example ends after one step: the other entry shrinks to about 1000 bytes, the map is about 7000 bytes, and this computer's entry is untouched. In the single-computer example, dropping descriptions does not help, so store_most lowers the cap from 40. A cap of 29 still gives about 7960 bytes, and 28 gives about 7720, so each brand keeps 28 models. Lowering the cap one at a time matters here, because jumping straight to ten would waste most of the room.

For this computer alone, the cap may go below ten, down to one model per brand, once no other device is left to remove. I stop at one so that a brand that offers models never looks as if it offers none. An entry that is too large for some other reason still comes back over the limit, as it does today, and the comment on merge_device_presence has to say so.

Measuring must stay honest without writing the entire map after every small step. In compact JSON, replacing one member's value changes the total by exactly the difference between the two values' texts, so store adjusts m_size by that difference. A removal also takes a key and a comma with it, so there I measure the map again. That is cheap, because few devices share one map.

Stored entries come from other computers and cannot be trusted to have a given shape. with_detail therefore checks that "models" and "perm_modes" are objects, that each list is an array and that each mode is an object, and it leaves everything else alone. An entry with nothing to shorten passes through unchanged. For a map made only of such entries, the same devices are removed in the same order as now, still through swap_remove, so the order of the remaining keys also matches. The existing tests merge an own entry padded to 9000, and their padding is probably not a model list or a mode description, so they should get the same answer; that is worth confirming when they run.

The publisher's bookkeeping holds up, but some of its assumptions deserve words. change_signature is computed from the entry passed to publish, before any merging, so a shortened stored copy does not make the next identical entry look changed. The skip check compares only "seen", which no step touches, so an entry that another computer has shortened still counts as present. The comment there says that the field still holds what this computer last wrote, which stops being strictly true, so it needs rewording.

That has a consequence I accept. Two computers that together exceed the limit will each favour their own entry, so detail can move back and forth between them as they write. Forcing a rewrite whenever our detail has gone would only speed up that exchange. Once the skip period has passed, a normal write puts our entry back as full as the limit allows. The same conflict today makes a computer vanish from the map, which is worse than a missing description.

A successful save puts the merged map into m_cached_presence, so the device lists show the same shortened forms that were stored. I think that is right, because showing fuller data locally than other computers can read would only hide the shortening. The comments beside the cached copy and listed_devices should mention it, since someone debugging a short model list would look there.

Tests should pin the order of sacrifice. One case has two computers where dropping the older one's descriptions is enough, and it checks that both remain and that our entry is equal to the input. Another has a lone entry with long model lists, and it checks that the result is within max_bytes and that each list is a prefix of the original. A third forces a removal and checks that the survivors get detail back while the text stays within the limit. A last one merges a map that already fits and expects every entry unchanged.

@@ -2,13 +2,18 @@
  * Publishes what this computer's agents can do into a map shared by the user's devices, and reads
  * that map back as a device list. An entry is built from the overview, models and modes, then
  * PresencePublisher loads the stored map, merges the entry under its device key and saves the
- * whole map. Publishing and listing share a cached copy of the map, so a save also refreshes what
+ * whole map. A map that would be too large gives up detail first, namely the descriptions of
+ * permission modes and the ends of long model lists, and whole devices only when that is not
+ * enough. Publishing and listing share a cached copy of the map, so a save also refreshes what
  * the lists show. The mutex guards that cache and the record of the last write, and is released
  * before each wait on the store.
  */
 #include "helper/agent-host/src/presence.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
+#include <utility>
 
 #include "helper/agent-host/src/base/wall_clock.h"
 #include "helper/agent-host/src/brands.h"
@@ -39,6 +44,47 @@
 }
 
 bool truthy(Value const& object, std::string_view key) { return json::is_set(json::member_or_null(object, key)); }
+
+// Like json::member, for a member that is to be changed in place.
+Value* member_to_change(Value& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto const it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Keeps the first "keep" items of a list. Anything that is not a list is left as it is.
+void cut_list(Value& list, std::size_t keep) {
+    if (!list.is_array()) return;
+    while (list.size() > keep) list.erase(list.size() - 1);
+}
+
+// How much of an entry is stored. The default is all of it.
+struct EntryDetail {
+    bool descriptions = true;                                      // of the permission modes
+    std::size_t models = std::numeric_limits<std::size_t>::max();  // per brand
+};
+
+constexpr EntryDetail kWithoutDescriptions{.descriptions = false};
+// The least another device is cut down to before it is removed altogether.
+constexpr EntryDetail kFewModels{.descriptions = false, .models = 10};
+
+// A copy of the entry with no more than the given detail. Entries come from other computers too, so
+// a member of an unexpected shape is passed over. "seen" and the lists of brands are never touched.
+Value with_detail(Value const& entry, EntryDetail const& detail) {
+    Value out = entry;
+    if (auto* const models = member_to_change(out, "models"); models && models->is_object())
+        for (auto& list : *models) cut_list(list, detail.models);
+    if (detail.descriptions) return out;
+    auto* const perm_modes = member_to_change(out, "perm_modes");
+    if (!perm_modes || !perm_modes->is_object()) return out;
+    for (auto& record : *perm_modes) {
+        auto* const list = member_to_change(record, "modes");
+        if (!list || !list->is_array()) continue;
+        for (auto& mode : *list)
+            if (mode.is_object()) json::swap_remove(mode, "description");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,8 +136,8 @@
             // Brands without models are left out rather than published as empty lists. Longer
             // lists keep their first limits.models items.
             if (!list.is_array() || list.empty()) continue;
-            Value cut = Value::array();
-            for (std::size_t i = 0; i < list.size() && i < limits.models; ++i) cut.push_back(list[i]);
+            Value cut = list;
+            cut_list(cut, limits.models);
             published_models[brand] = std::move(cut);
         }
     entry["models"] = std::move(published_models);
@@ -138,7 +184,8 @@
 }
 
 // Leaves out "seen", so two entries that differ only in their time have the same signature and
-// count as unchanged. "machine", "app" and "helper" are not compared either.
+// count as unchanged. "machine", "app" and "helper" are not compared either. The publisher passes the
+// entry as it was built, so shortening it for the store does not make the next one look changed.
 std::string change_signature(json::Value const& entry) {
     Value parts = Value::array();
     for (auto const* key : {"brands", "accounts", "models", "perm_modes", "away"})
@@ -152,9 +199,100 @@
     }
 }
 
-// Drops stale devices, puts in this one's entry, then removes the others, oldest first, until the
-// text fits max_bytes. This device's entry is never removed, so the result can still be over the
-// limit when that entry alone is too large.
+namespace {
+
+// Brings a merged map down to limits.max_bytes. Detail goes before devices do: first the mode
+// descriptions, then the models after the first few of each brand. Each of these steps starts with
+// the device seen longest ago and comes to this one last. Only then are other devices removed, and
+// the room that this leaves is used to put detail back.
+class PresenceFit {
+public:
+    PresenceFit(Value& map, std::string_view device, PresenceLimits const& limits)
+        : m_map(map), m_limits(limits), m_size(json::write_compact(map).size()) {
+        if (fits()) return;
+        // The entries are copied as they came, because the map changes while it is fitted and a
+        // shortened entry may get its detail back.
+        for (auto const& [key, value] : map.items()) {
+            Device one{.key = key, .seen = seen_ms(value).value_or(0), .whole = value};
+            if (key == device)
+                m_own = std::move(one);
+            else
+                m_others.push_back(std::move(one));
+        }
+        std::ranges::stable_sort(m_others, [](auto const& a, auto const& b) { return a.seen < b.seen; });
+    }
+
+    // Stops at the first step after which the map fits. A map that fits already is not changed.
+    void run() {
+        if (fits()) return;
+        for (auto const& other : m_others)
+            if (store(other, kWithoutDescriptions)) return;
+        if (store(m_own, kWithoutDescriptions)) return;
+
+        for (auto const& other : m_others)
+            if (store(other, kFewModels)) return;
+        if (store_most(m_own, kFewModels.models)) return;
+
+        // With others seen at 10, 20 and 30, the one at 10 goes first, and the one at 20 only if
+        // the map is still too large.
+        while (!fits() && !m_others.empty()) remove_oldest();
+
+        // Either there is room again, and this device and then the newest others get back what
+        // fits, or only this device is left, and its model lists go down to a single item.
+        store_most(m_own, 1);
+        for (auto const& other : m_others | std::views::reverse) store_most(other, kFewModels.models);
+    }
+
+private:
+    struct Device {
+        std::string key;
+        std::int64_t seen = 0;
+        Value whole;  // the entry as it came, never shortened
+    };
+
+    bool fits() const { return m_size <= m_limits.max_bytes; }
+
+    // Puts the device's entry into the map with the given detail; true when the map then fits. Only
+    // this entry is measured, since the text of the rest of the map does not change.
+    bool store(Device const& one, EntryDetail const& detail) {
+        Value form = with_detail(one.whole, detail);
+        Value& stored = m_map[one.key];
+        m_size += json::write_compact(form).size();
+        m_size -= json::write_compact(stored).size();
+        stored = std::move(form);
+        return fits();
+    }
+
+    // Stores the fullest form that fits: the whole entry, the entry without descriptions, or that
+    // with its model lists cut as little as possible. When nothing fits, the entry is left with
+    // least_models models per brand and the answer is false. least_models must be above 0.
+    bool store_most(Device const& one, std::size_t least_models) {
+        if (store(one, EntryDetail{}) || store(one, kWithoutDescriptions)) return true;
+        for (std::size_t keep = std::max(m_limits.models, least_models); keep >= least_models; --keep)
+            if (store(one, EntryDetail{.descriptions = false, .models = keep})) return true;
+        return false;
+    }
+
+    // The key and a comma go with the entry, so the whole map is measured again.
+    void remove_oldest() {
+        json::swap_remove(m_map, m_others.front().key);
+        m_others.erase(m_others.begin());
+        m_size = json::write_compact(m_map).size();
+    }
+
+    Value& m_map;
+    PresenceLimits const& m_limits;
+    std::size_t m_size;  // of the map as compact JSON
+    Device m_own;
+    std::vector<Device> m_others;  // oldest first
+};
+
+}  // namespace
+
+// Drops stale devices, puts in this one's entry, then shortens entries and, if that is not enough,
+// removes other devices, oldest first, until the text fits max_bytes. This device's entry is never
+// removed, so the result can still be over the limit when that entry alone is too large even without
+// mode descriptions and with one model per brand.
 json::Value merge_device_presence(json::Value const& stored, std::string_view device, json::Value const& entry,
                                   std::int64_t now_ms, PresenceLimits const& limits) {
     Value merged = Value::object();
@@ -168,18 +306,7 @@
         }
     merged[std::string(device)] = entry;  // replaced in place, or appended
 
-    // The keys are copied because merged changes while the loop below removes entries.
-    std::vector<std::pair<std::string, std::int64_t>> others;
-    for (auto const& [key, value] : merged.items())
-        if (key != device) others.emplace_back(key, seen_ms(value).value_or(0));
-    std::ranges::stable_sort(others, [](auto const& a, auto const& b) { return a.second < b.second; });
-    auto next = others.begin();
-    // The size is measured again after each removal. With others seen at 10, 20 and 30, the one at
-    // 10 goes first, and the one at 20 only if the map is still too large.
-    while (json::write_compact(merged).size() > limits.max_bytes && next != others.end()) {
-        json::swap_remove(merged, next->first);
-        ++next;
-    }
+    PresenceFit(merged, device, limits).run();
     return merged;
 }
 
@@ -278,7 +405,9 @@
         co_return false;
     }
     if (skip) {
-        // Skipped only while the stored field still holds what this computer last wrote.
+        // Skipped only while the stored field still holds this computer's entry from its last
+        // write. Another computer may have shortened that entry to make room, which is no reason to
+        // write early: the first write after the skip period stores as much of it as fits.
         std::optional<std::int64_t> written;
         {
             std::lock_guard lock(m_mutex);
@@ -297,7 +426,8 @@
     }
     // Saved straight after the load, with no other wait between.
     Value merged = merge_device_presence(loaded->presence, m_device, entry, now_ms, m_limits);
-    // The store gets a copy, because the merged map becomes the cache once the save succeeds.
+    // The store gets a copy, because the merged map becomes the cache once the save succeeds. The
+    // lists then show each entry with the detail it was stored with, this computer's included.
     auto saved = co_await m_store->save_desktop_presence(loaded->record_id, merged);
     std::lock_guard lock(m_mutex);
     if (!saved) {
@@ -312,14 +442,15 @@
     m_cached_presence = std::move(merged);
     m_cached_at = now;
     // Taken from the entry rather than the clock, so the later comparison is between two values of
-    // the same "seen" field.
+    // the same "seen" field. Shortening an entry leaves that field alone.
     m_last_written_seen = seen_ms(entry);
     co_return due;
 }
 
 Task<std::vector<json::Value>> PresencePublisher::live_devices() { co_return co_await devices_seen(m_limits.live_ms); }
 
-// No age limit applies here, so a device stays listed until a merge drops it.
+// No age limit applies here, so a device stays listed until a merge drops it. Before that, a merge
+// short of room may leave it listed with fewer models and without mode descriptions.
 Task<std::vector<json::Value>> PresencePublisher::listed_devices() { co_return co_await devices_seen(std::nullopt); }
 
 // Uses the cached map while it is younger than limits.cache and loads it otherwise. Two calls that
